Every play in the partition registry model tests begins with an empty registry, so the behaviour around the last free id is reached only when the steps happen to use up the ids first. Let a play also begin with a chosen number of ids still free. Cover random steps with one id left, and fixed cases for a full registry, for the last id being taken and freed, and for the last id being lost with its block. A reported difference must name such a start, since the steps alone do not reproduce it. Plays from an empty registry keep their results.

`play` constructs a new `both_registries`, runs the steps one after another, and returns the first difference it finds. It has no parameter for the state the registry starts in, so every sequence begins with no id taken. The ids run from 1 to 2047, so the situations around the last id need about two thousand reservations before anything interesting can happen.

Some drawn sequences probably do fill the registry on the way, but then it is up to the seed which steps follow. Whether a creation is refused for want of an id, whether the last id comes back after a deletion, and whether a lost block on that id is handled correctly all depend on the draw. That is weakest in a sanitizer build, where `quick` cuts the number of cases to a twentieth.

The direct remedy would be to draw the filling step more often, or to add a new operation to `LETTERS`. I do not want that. The self-tests with flawed models compare the text of the last step of the smallest sequence, and that sequence depends on what the seeds draw. For the model that never reuses ids, a drawn reservation could probably reveal the flaw just as well as a creation, so a changed alphabet might break a correct test. The alphabet therefore stays untouched.

The start belongs in `play` instead. I give it a third parameter, `free_ids`, and call `both.fill(free_ids)` before the first step. `fill` already reserves ids on the library and on the model together until that many are left, so the start is checked like any other operation. The default is `ALL_FREE`, which equals the highest id, 2047. With a sum of 0, `fill` then finds nothing to reserve, so the existing calls still start from an empty registry.

The comparison also has to happen once before the first step. If the two sides disagreed right after the filling, the old loop would attribute the disagreement to the first drawn step, and with no steps it would not notice it at all. I therefore keep the result in `found`, fill it after the start, and leave the loop as soon as it is not empty. The first difference is still returned at the point where it arises.

The report needs care as well. The model checker prints a seed and the steps, and neither says that 2046 ids were already taken. Someone who replays those steps from an empty registry would probably see no difference and suspect the test. So when `free_ids` is not `ALL_FREE`, `play` appends the number of free ids to the difference. For a play from an empty registry the text stays as it is, and an empty result stays empty, so agreement is still recognised.

One refused block shows the effect. Under the present lines, the single step `create-block bytes=64 refused=block`, played with the flaw `GIVES_UP_A_BLOCK_ID`, yields "sum 1, the model has 0", because the library keeps the id and the flawed model gives it up. The new lines give the same answer for the default start. With one id free at the start, the answer becomes "sum 2047, the model has 2046, ids free at the start: 1". I pin that text exactly, because it proves both that the start was really made and that the report mentions it.

For random steps I add one test that plays with one id left. It uses the same alphabet and the same length as the test that starts from an empty registry, and its seeds begin at the same place, so it sees the same sequences in a different setting. I choose 100 cases, which is 5 under a sanitizer, because each play now begins with 2046 reservations on both sides. A completely full start would be poor material for random steps: the ids reserved by `fill` have no pool and cannot be deleted, so no partition could ever come into being. That start suits a fixed case better.

Fixed cases need steps that can be read. A bare `model::step` is an operation number and an array of six numbers, so I add a small function, `written`, which takes a `letter` and up to three arguments and leaves the rest at 0. By the convention of these models, smaller numbers are simpler cases, so 0 is a sensible value for what is left out. A second helper plays such a sequence against the correct model and shows the steps as text when it fails.

The full registry is tried with all three ways of creation, with a creation that gets no pool, with a block in all three variants of refusal, and with a plain reservation. The details differ here: a creation that fails only for want of an id leaves its pool behind, and the model counts that pool, while a creation whose pool is refused leaves nothing. The sequence also tries to delete, and to allocate from, an id that is taken without a pool. I give that position in the `ODD_ID` list a name, `RESERVED_ID`, so that no bare 4 stands in the steps. The closing reservation checks that none of this has freed an id.

The case for the last id begins with one id free. A partition of two objects with both call-backs takes 2047, and the next creation is refused. With an object out, the deletion is refused too, and a reservation must still find nothing. Once the object is freed, the deletion by id succeeds, and a creation by record must receive 2047 again, this time without call-backs. The final reservation fails once more. The call-backs matter because the registry entry keeps them after the deletion, and the new partition has to replace them.

The case for the lost block pins the opposite outcome. When the block cannot be allocated, its id stays reserved for good. With one id free at the start, the registry is therefore full afterwards although no usable partition exists. A following creation, a deletion of that partition and a reservation must all be refused.

A start that hid flaws would be worse than none, so `smallest_for` receives the same parameter and passes it on to `play`. I run the model that forgets call-backs from one free id and expect two steps, of which the last is `delete which=0 as=structure`. One creation with a call-back takes 2047, and the deletion reveals the flaw. I do not use the model that never reuses ids here: it caps its next id at 2047, and with only that id in play it would agree with the library.

What remains is cost. Shrinking repeats a play many times, and each repetition now fills the registry again when it starts nearly full. The table has only 2048 entries, so I expect this to be acceptable, but the running time of the sanitizer build still has to be checked. If it proves too slow, the number of random cases is the value to lower, because the fixed cases run regardless of it.

@@ -1,7 +1,7 @@
 /*
  * The registry of structure partitions against a table (partition_model.h): partitions on all ways
  * in, with and without call-backs and memory, their objects, usage and deletion, ids that nobody
- * has, and a registry that is full or nearly so.
+ * has, and a registry that is full or nearly so, be it on the way or from the first step on.
  */
 #include "model_check.h"
 
@@ -19,6 +19,8 @@
 const model::argument HOW = {"by", {"values", "reserve-and-values", "record"}};
 // One of five kinds of id that no user holds, turned into an actual id by odd_id.
 const model::argument ODD_ID = {"id", {"0", "2048", "4294967295", "lowest-free", "reserved"}};
+// The place of "reserved" in that list, for steps that are written down.
+constexpr uint32_t RESERVED_ID = 4;
 
 const model::alphabet LETTERS = {
     {"create",
@@ -99,18 +101,26 @@
     }
 }
 
-// A fresh both_registries for each play, so every sequence starts over. Comparing after each step
-// returns the first difference, at the step that caused it.
-std::string play(const model::sequence &steps, flaw wrong)
+// The start with an empty registry: so many ids are free that filling it reserves none.
+constexpr uint32_t ALL_FREE = partition_model::MAX_ID;
+
+// A fresh both_registries for each play, so every sequence starts over, with all ids but free_ids
+// reserved. Comparing after the start and after each step returns the first difference, at the
+// step that caused it. The steps do not tell of a start with fewer ids, so the difference does.
+std::string play(const model::sequence &steps, flaw wrong, uint32_t free_ids = ALL_FREE)
 {
     both_registries both(wrong);
+    both.fill(free_ids);
+    std::string found = both.difference();
     for (const model::step &one : steps) {
+        if (!found.empty())
+            break;
         play_step(&both, one);
-        const std::string found = both.difference();
-        if (!found.empty())
-            return found;
-    }
-    return "";
+        found = both.difference();
+    }
+    if (!found.empty() && free_ids != ALL_FREE)
+        found += ", ids free at the start: " + std::to_string(free_ids);
+    return found;
 }
 
 constexpr uint32_t LONGEST = 50;
@@ -125,11 +135,25 @@
     }
 };
 
-model::sequence smallest_for(flaw wrong)
-{
-    // Binds the flaw into a player, so the same alphabet and shrinker serve each flawed model.
-    return model::expect_found_out(
-        LETTERS, LONGEST, [wrong](const model::sequence &steps) { return play(steps, wrong); });
+// A step that is written down, not drawn. Arguments that are left out are 0, the simplest case.
+model::step written(letter op, uint32_t first = 0, uint32_t second = 0, uint32_t third = 0)
+{
+    return {op, {first, second, third}};
+}
+
+void expect_written_agreement(const model::sequence &steps, uint32_t free_ids)
+{
+    EXPECT_EQ(play(steps, flaw::NONE, free_ids), "") << model::text_of(LETTERS, steps);
+}
+
+model::sequence smallest_for(flaw wrong, uint32_t free_ids = ALL_FREE)
+{
+    // Binds the flaw and the start into a player, so the same alphabet and shrinker serve each
+    // flawed model.
+    return model::expect_found_out(LETTERS, LONGEST,
+                                   [wrong, free_ids](const model::sequence &steps) {
+                                       return play(steps, wrong, free_ids);
+                                   });
 }
 
 } // namespace
@@ -139,6 +163,15 @@
     // 300 cases, or 15 under a sanitizer, times CMM_MODEL_CASES.
     model::expect_agreement(LETTERS, model::quick(300), LONGEST,
                             [](const model::sequence &steps) { return play(steps, flaw::NONE); });
+}
+
+TEST_F(PartitionRegistryModel, random_operations_with_one_id_left_agree_with_the_model)
+{
+    // The seeds begin where those above do, so these are the same sequences from another start.
+    // Fewer cases, because each play reserves 2046 ids first.
+    model::expect_agreement(
+        LETTERS, model::quick(100), LONGEST,
+        [](const model::sequence &steps) { return play(steps, flaw::NONE, 1); });
 }
 
 TEST_F(PartitionRegistryModel, a_model_that_never_reuses_an_id_is_found_out)
@@ -161,6 +194,14 @@
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "delete which=0 as=structure");
 }
 
+TEST_F(PartitionRegistryModel, forgotten_call_backs_are_found_out_with_one_id_left_too)
+{
+    const model::sequence smallest = smallest_for(flaw::FORGETS_CALL_BACKS, 1);
+    // The only free id is enough: a creation with a call-back takes it, the delete shows the flaw.
+    EXPECT_EQ(smallest.size(), 2u);
+    EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "delete which=0 as=structure");
+}
+
 TEST_F(PartitionRegistryModel, a_model_that_gives_the_id_of_a_lost_block_up_is_found_out)
 {
     const model::sequence smallest = smallest_for(flaw::GIVES_UP_A_BLOCK_ID);
@@ -169,3 +210,51 @@
     EXPECT_EQ(smallest.size(), 1u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "create-block bytes=64 refused=block");
 }
+
+TEST_F(PartitionRegistryModel, a_full_registry_refuses_whatever_takes_an_id)
+{
+    // A creation that lacks only the id leaves its pool behind, and the model counts it. An id
+    // without a pool can neither be deleted nor give an object, so the registry stays full.
+    const model::sequence steps = {
+        written(CREATE, BY_VALUES),
+        written(CREATE, BY_RESERVE_AND_VALUES),
+        written(CREATE, BY_RECORD),
+        written(CREATE_WITHOUT_MEMORY, BY_VALUES),
+        written(CREATE_BLOCK, 0, 0),
+        written(CREATE_BLOCK, 0, 1),
+        written(CREATE_BLOCK, 0, 2),
+        written(RESERVE),
+        written(DELETE_ODD, RESERVED_ID),
+        written(ALLOC_ODD, RESERVED_ID),
+        written(RESERVE),
+    };
+    expect_written_agreement(steps, 0);
+}
+
+TEST_F(PartitionRegistryModel, the_last_id_comes_back_only_with_its_partition_deleted)
+{
+    // Two objects and both call-backs first, which the second partition must not inherit.
+    const model::sequence steps = {
+        written(CREATE, BY_VALUES, 1, 3),
+        written(CREATE, BY_RECORD), // refused, no id
+        written(ALLOC),
+        written(DELETE), // refused, an object is out
+        written(RESERVE),
+        written(FREE),
+        written(DELETE, 0, 1),
+        written(CREATE, BY_RECORD),
+        written(RESERVE),
+    };
+    expect_written_agreement(steps, 1);
+}
+
+TEST_F(PartitionRegistryModel, the_last_id_is_lost_with_its_block)
+{
+    const model::step lost = written(CREATE_BLOCK, 0, 2);
+    expect_written_agreement({lost, written(CREATE), written(DELETE), written(RESERVE)}, 1);
+
+    // The difference names the start, without which the step alone would not show these sums.
+    const model::sequence only_lost = {lost};
+    EXPECT_EQ(play(only_lost, flaw::GIVES_UP_A_BLOCK_ID, 1),
+              "sum 2047, the model has 2046, ids free at the start: 1");
+}
